The live capability and type routes accept one name per request, and each request scans the socket directory anew. A client that needs vantles of two kinds pays for two scans and merges the replies itself. It also cannot ask for everything except a kind.

Let both path parameters hold a comma-separated list: a vantle qualifies if it matches any listed name, and is left out if it matches a name prefixed with "!", which takes precedence. A list of only "!" names returns all other vantles. Empty entries are ignored. Requests with a single name, and names that themselves contain these characters, must keep finding what they find today.

Both filtering handlers take `call.params.front()` as one opaque name. The capability handler compares it with each entry of `vantle.capabilities`, and the type handler compares it with `vantle.vantle_type`. Neither gives a comma or an exclamation mark any meaning, so the only question a client can ask is whether a vantle matches this one text.

That limit is costly because, as the comment at the top of the file says, each request scans anew. A probe may take up to five seconds by default, and a silent socket uses all of it. A client that wants HTTP and storage vantles therefore runs two full scans, can wait out the same silent sockets twice, and sees a vantle that offers both in both replies. The two replies also describe different moments.

Exclusion is worse off, because no number of requests to these two routes expresses it. The client has to fetch the full list and filter it, and for capabilities it then has to reproduce the rule that "http" covers "http.get" but not "httpx". That rule belongs on this side, where it already exists.

Take a vantle whose capabilities are "http.get" and "http.post", and a request for "http,storage". At present `domain` is the whole twelve-character text. It equals neither capability, and neither capability is longer than it, so the predicate returns false and the vantle is dropped. With the list reading, the wanted terms are "http" and "storage". The first one accepts "http.get" because the character after the prefix is a dot, so the vantle is kept.

For the second form, take "http,!http.post". At present this text again matches nothing that vantle offers. Under the new reading, "http" is wanted and "http.post" is refused. The vantle above offers "http.post" and is left out, while one that offers only "http.get" stays. I let refusal win over acceptance, because otherwise the refused term in such a request would have no effect on exactly the vantles it is aimed at.

The parsing goes into `parse_terms`, which fills a `TermList` with the wanted and the refused names. It skips empty terms, so "http," reads like "http". This matters because an empty name passed to the capability rule would match any capability that starts with a dot. A lone "!" is empty once its mark is taken off, so it is skipped as well. I do not trim spaces: a space can be part of a name, and the present comparison is exact.

A list that holds only refusals needs a decision. "!shell" on the type route should mean every vantle whose type is not "shell", so an empty `wanted` accepts a record as long as something is refused. When both vectors are empty, as for ",", the request names nothing, and `selects` returns false instead of listing everything. A stray comma then gives no vantles, which is also what that text gives today unless a vantle carries it as a name.

Compatibility deserves the most care. A vantle reports its own capability names, so nothing rules out a name that contains a comma or begins with "!". Today such a name is found by asking for it whole. I keep the untouched parameter in `literal` and test it before anything else. Whatever a text finds now, it therefore still finds, and the list reading can only add to that.

For a single plain name the two readings coincide. "http" is both the literal and the only wanted term, and both go through the same test, so the answer is the present one. The empty text is handled as well: it has no terms, so only the literal test applies, and that is the comparison the handlers make now.

The two routes differ only in what it means for a record to carry a name. I move the capability rule unchanged into `offers_domain` and put the type comparison in `has_type`. `selects` receives one of them as a plain function pointer. The alternative is to write the list logic inside each handler's lambda, but then precedence, empty lists and the literal case would exist twice and could drift apart.

Another option is to run one scan per term and merge the results inside the handler. That hides the cost from the client without removing it, and it needs a way to recognise the same vantle twice. Filtering the records of one scan avoids both problems, and `answer_live` already takes an arbitrary predicate, so it needs no change.

Lifetime becomes simpler along the way. At present each lambda captures a reference to a string in the handler's coroutine frame, which is sound because the handler awaits the answer before it returns. In `answer_selected` the lambda owns its `TermList`, and `answer_live` takes the `std::function` by value. The predicate then depends on no other frame, and a later rearrangement of the handlers cannot leave it dangling.

I choose the comma and "!" because both may appear unescaped in a path segment, whereas "+" is sometimes decoded as a space. The router probably hands over the parameter already percent-decoded, which still has to be checked. If it does, an encoded comma acts as a separator too, and the literal test still covers names that contain one. The missing-parameter check stays in both handlers, ahead of any parsing.

Tests should pin the capability route with "http,storage", "http,!http.post", "!http", "http," and ",", and the type route with a two-name list and a lone refusal. One case should have a vantle report a capability such as "a,b" and be found by that exact text. Another should confirm that "http" still accepts "http.get" and rejects "httpx". Since the helpers are local to this source file, these tests have to go through the handlers, with a few answering sockets in a temporary directory.

@@ -2,7 +2,9 @@
  * Finds running vantles by listing the ".sock" files of a directory, sending each a health.check
  * JSON-RPC request and turning the replies into VantleInfo records. The three handlers share
  * answer_live, which resolves the directory, awaits discover_live_vantles and keeps the records
- * that the handler's predicate accepts. The scan runs its probes concurrently, and each leaves its
+ * that the handler's predicate accepts. The capability and type routes read their path parameter
+ * as a comma-separated list of terms, where a leading "!" refuses what the term names, so that one
+ * scan can answer for several of them. The scan runs its probes concurrently, and each leaves its
  * outcome in a slot that is read only after the whole group has completed. A socket that fails or
  * times out is logged and left out, so the reply holds whatever could be reached. Each request
  * scans anew.
@@ -30,6 +32,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -37,7 +40,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvex::api {
 namespace {
@@ -107,6 +114,42 @@
     return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   }
   return fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+}
+
+// Both characters may stand unescaped in a path segment.
+constexpr char kTermSeparator = ',';
+constexpr char kRefusalMark = '!';
+
+// What the path parameter of a filtering route asks for: "http,storage,!shell" wants "http" or
+// "storage" and refuses "shell".
+struct TermList {
+  // The parameter as it came. A reported name may itself hold a "," or start with "!", and asking
+  // for it by its whole text has to find it.
+  std::string literal;
+  // A record needs one of these. When there are none, the refused terms alone decide.
+  std::vector<std::string> wanted;
+  // A record that carries one of these is left out, even when a wanted term accepts it.
+  std::vector<std::string> refused;
+};
+
+// Splits the text at every "," and sorts the terms by their mark. Empty terms are skipped, so
+// "http," reads like "http" and a lone "!" refuses nothing. Nothing is trimmed: a space belongs to
+// the name it stands in.
+TermList parse_terms(std::string text) {
+  TermList terms;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find(kTermSeparator);
+    std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool refused = term.starts_with(kRefusalMark);
+    if (refused) term.remove_prefix(1);
+    if (term.empty()) continue;
+    (refused ? terms.refused : terms.wanted).emplace_back(term);
+  }
+  // Moved only now, because the views above refer to the text.
+  terms.literal = std::move(text);
+  return terms;
 }
 
 std::string os_error_text(const std::error_code& error) {
@@ -188,6 +231,44 @@
   }
 }
 
+// Whether a record carries the name a term gives; each filtering route has its own test.
+using TermTest = bool (*)(const VantleInfo& vantle, std::string_view term);
+
+// The test of the capability route.
+bool offers_domain(const VantleInfo& vantle, std::string_view domain) {
+  for (const std::string& capability : vantle.capabilities) {
+    if (capability == domain) return true;
+    // Accepts sub-capabilities at a "." boundary: "http" matches "http.get" but not "httpx". The
+    // length test comes first so that the index of the following character exists.
+    if (capability.size() > domain.size() && capability.starts_with(domain) &&
+        capability[domain.size()] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The test of the type route. Compares the type whole and with case, without the "." rule of the
+// capability route: "storage" does not find a vantle whose type is "storage.get".
+bool has_type(const VantleInfo& vantle, std::string_view vantle_type) {
+  return vantle.vantle_type == vantle_type;
+}
+
+// Whether the record belongs in the reply to a request for `terms`.
+bool selects(const TermList& terms, const VantleInfo& vantle, TermTest has_term) {
+  // The whole text comes first, so reading it as a list never hides a record that carries the
+  // text itself as a name.
+  if (has_term(vantle, terms.literal)) return true;
+  const auto carried = [&vantle, has_term](const std::string& term) {
+    return has_term(vantle, term);
+  };
+  if (std::ranges::any_of(terms.refused, carried)) return false;
+  // "!shell" alone keeps every record that is not refused, while a text without any term, such as
+  // ",", asks for nothing and gets nothing.
+  if (terms.wanted.empty()) return !terms.refused.empty();
+  return std::ranges::any_of(terms.wanted, carried);
+}
+
 asio::awaitable<HttpResponse> answer_live(std::function<bool(const VantleInfo&)> keep) {
   auto discovering = discover_live_vantles(resolve_live_socket_dir());
   std::vector<VantleInfo> found = co_await std::move(discovering);
@@ -199,6 +280,17 @@
   // listed, not the sockets found.
   reply.count = reply.vantles.size();
   co_return vantles_reply_into_response(std::move(reply));
+}
+
+// The answer of a filtering route: the records of one scan that the list in `parameter` selects.
+asio::awaitable<HttpResponse> answer_selected(std::string parameter, TermTest has_term) {
+  // The predicate owns its terms, so it depends on no coroutine's frame.
+  std::function<bool(const VantleInfo&)> keep =
+      [terms = parse_terms(std::move(parameter)), has_term](const VantleInfo& vantle) {
+        return selects(terms, vantle, has_term);
+      };
+  auto answering = answer_live(std::move(keep));
+  co_return co_await std::move(answering);
 }
 
 HttpResponse missing_parameter() {
@@ -402,36 +494,19 @@
   co_return co_await std::move(answering);
 }
 
+// "http,storage" lists the vantles that offer either domain, "http,!http.post" those that offer
+// something under "http" but not "http.post", and "!http" those that offer nothing under "http".
 asio::awaitable<HttpResponse> live_vantles_by_capability_handler(RouteCall call) {
   if (call.params.empty()) co_return missing_parameter();
-  // The predicate refers to this copy, which lives in the coroutine's frame until the awaited
-  // answer is complete.
-  const std::string domain = call.params.front();
-  std::function<bool(const VantleInfo&)> keep = [&domain](const VantleInfo& vantle) {
-    for (const std::string& capability : vantle.capabilities) {
-      if (capability == domain) return true;
-      // Accepts sub-capabilities at a "." boundary: "http" matches "http.get" but not "httpx". The
-      // length test comes first so that the index of the following character exists.
-      if (capability.size() > domain.size() && capability.starts_with(domain) &&
-          capability[domain.size()] == '.') {
-        return true;
-      }
-    }
-    return false;
-  };
-  auto answering = answer_live(std::move(keep));
+  auto answering = answer_selected(call.params.front(), offers_domain);
   co_return co_await std::move(answering);
 }
 
-// Compares the type whole and with case, without the "." rule of the capability route: "storage"
-// does not find a vantle whose type is "storage.get".
+// "storage,security" lists the vantles of either type, "!shell" those of any type but "shell". A
+// vantle has one type, so a refused term matters only where no other type is asked for.
 asio::awaitable<HttpResponse> live_vantles_by_type_handler(RouteCall call) {
   if (call.params.empty()) co_return missing_parameter();
-  const std::string vantle_type = call.params.front();
-  std::function<bool(const VantleInfo&)> keep = [&vantle_type](const VantleInfo& vantle) {
-    return vantle.vantle_type == vantle_type;
-  };
-  auto answering = answer_live(std::move(keep));
+  auto answering = answer_selected(call.params.front(), has_type);
   co_return co_await std::move(answering);
 }
 
